In the duplicate finder, hovering over a group row only repeats the text already in the cell, so a closed group does not say where its copies are or what its figures mean. Keep the cell's text in the tooltip, and below it show more detail:

- under the name, the paths of the copies, marking missing files and keeping very long lists short;
- under the size and extra size, the exact byte count;
- under the copy count, how many files are missing, if any;
- under the status, what the problem means.

Cell texts and the tooltips of copy rows stay as they are.

In `data`, a copy row already treats `Qt::ToolTipRole` specially: in the `Name` column it returns the whole path through `VeskFileName::displayDecoded`. A group row does not. Once `copyAt` gives nothing, the function returns `groupText` for the row and column without looking at `role`, so the tooltip of a group cell is exactly the text that the cell displays. The hover only helps when the column is too narrow for its text.

That is a gap because a group row is a summary. Someone deciding which copies to delete wants to know where the files are, and today has to expand the group to find out. The figures also hide something: a group may hold copies whose file is missing, and the extra size covers only existing copies. `VeskDuplicates::Group` already offers what is needed to say this, through `copies`, `size`, `problem`, `existingCopies()` and `extraSize()`, so no new data has to be gathered.

I want the tooltip to extend the cell's text and not replace it. If the `Name` tooltip became a bare list of paths, a long clip name cut off by a narrow column could no longer be read by hovering. So `data` takes the group text first, and for `Qt::ToolTipRole` it appends a newline and the detail when there is any. When the detail is empty, the result is the same string as today, which covers the project and created columns without special handling.

The detail itself goes into free functions in the anonymous namespace, next to `problemTitle`. They need only the group and the column, and the `Column` enum is public, so the class does not have to change. One function, `groupDetail`, switches on the column, and small helpers build the path list, the byte count and the explanation of a problem. I considered putting the tooltip cases into `groupText`, but that would mix two roles in one switch and would need an extra parameter on a declared member.

The path list needs a limit. A group can have any number of copies, and a tooltip with a hundred lines would cover the screen. I cap it at ten paths with `kMaxDetailPaths` and finish with a line saying how many are left out. A group of 12 copies therefore shows ten paths and then "and 2 more", while a group of exactly ten shows all ten and no closing line. Paths go through `displayDecoded`, as in the copy row's tooltip, so names with invalid bytes read the same in both places.

Take a group of three copies named A001, each of 2500000000 bytes, with one file missing. Today the tooltip of the copies cell is just the count, "3". With the new lines it is "3" followed by "2 on disk, 1 missing" on a second line. The name tooltip goes from "A001" alone to "A001" followed by three paths, the missing one ending in " (missing)". If all three files exist, the copies tooltip stays "3", since there is nothing to add.

For the same group, `extraSize()` is the size times the existing copies minus one, so 2500000000 bytes. The size detail gives that number as an exact count, and the extra size detail adds "counting every copy on disk but one", which explains why three copies yield only one copy's worth of space. When `extraSize()` is 0 the detail is empty. The digits are formatted by `QLocale`, so the separators follow the user's locale; `VeskFileSize` offers only short texts, which is why I do not use it here.

The status detail follows the meaning that `VeskDuplicates` gives each problem. A size problem means that one UID was seen with several sizes, which points to a damaged or partial copy, so the text says "probably" and does not name this group as the bad one. A content problem can also stand for a copy that could not be read while hashing, and the sentence has to cover both cases. A group with no problem gets no detail.

Existence is read from each item when the tooltip is requested, so it reflects the item's current flag and not the state when the groups were set. The cost is a walk over the group's copies on each hover, which is small. Display text for group rows still comes from the same `groupText` call, and copy rows return before the new lines are reached. The opening comment of the file should mention the tooltip, since it describes how `data` chooses its text.

A test should compare the display and tooltip roles on one group row. It should check that the tooltip begins with the display text, that a missing copy is marked and counted, and that ten and eleven copies fall on either side of the cap, with "and 1 more" only for eleven. It should also check that the project column still gives identical text for both roles. Byte counts should be compared through `QLocale`, because fixed separators would tie the test to one locale.

@@ -3,19 +3,26 @@
  * are the copies. The internal id of each index encodes its level and group, so index, parent,
  * rowCount and copyAt rebuild the tree from m_groups with no per-row objects. data chooses between
  * copy text and group text through copyAt, and the volume column is cached per folder in
- * m_volumes.
+ * m_volumes. A group row's tooltip is the cell's text with more detail below it, where there is any.
  */
 #include "VeskDuplicatesModel.h"
 
 #include "platform/VeskFileName.h"
 #include "report/VeskFileSize.h"
 
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A group row's internal id is 0; a copy row's is its group's position plus one.
 constexpr quintptr kGroupRow = 0;
+
+// The most paths a group row's tooltip lists; the rest are only counted.
+constexpr size_t kMaxDetailPaths = 10;
 
 QString problemTitle(VeskDuplicates::Problem problem)
 {
@@ -25,6 +32,56 @@
     case VeskDuplicates::Problem::None: break;
     }
     return {};
+}
+
+QString problemDetail(VeskDuplicates::Problem problem)
+{
+    switch (problem) {
+    case VeskDuplicates::Problem::Size:
+        return QObject::tr("Files with the same ID have different sizes; one is probably damaged or partial.");
+    case VeskDuplicates::Problem::Content:
+        return QObject::tr("Files with the same ID and size have different contents, or could not be read.");
+    case VeskDuplicates::Problem::None: break;
+    }
+    return {};
+}
+
+QString exactBytes(uint64_t bytes)
+{
+    return QObject::tr("%1 bytes").arg(QLocale().toString(qulonglong(bytes)));
+}
+
+// One path per line, so that a closed group tells where its copies are.
+QString pathsDetail(const VeskDuplicates::Group &group)
+{
+    const size_t shown = std::min(group.copies.size(), kMaxDetailPaths);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString path = VeskFileName::displayDecoded(group.copies[i]->DB_itemPath());
+        lines << (group.copies[i]->DB_FileExists() ? path : QObject::tr("%1 (missing)").arg(path));
+    }
+    if (shown < group.copies.size())
+        lines << QObject::tr("and %1 more").arg(group.copies.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a group row's tooltip adds below the cell's text; empty when the text says it all.
+QString groupDetail(const VeskDuplicates::Group &group, int column)
+{
+    const uint64_t existing = group.existingCopies();
+    const uint64_t missing = group.copies.size() - existing;
+    switch (column) {
+    case VeskDuplicatesModel::Name: return pathsDetail(group);
+    case VeskDuplicatesModel::Size: return exactBytes(group.size);
+    case VeskDuplicatesModel::Copies:
+        return missing ? QObject::tr("%1 on disk, %2 missing").arg(existing).arg(missing) : QString();
+    case VeskDuplicatesModel::ExtraSize:
+        return group.extraSize()
+            ? QObject::tr("%1, counting every copy on disk but one").arg(exactBytes(group.extraSize()))
+            : QString();
+    case VeskDuplicatesModel::Status: return problemDetail(group.problem);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -95,7 +152,16 @@
         return role == Qt::ToolTipRole && index.column() == Name ? VeskFileName::displayDecoded(copy->DB_itemPath())
                                                                  : copyText(*copy, index.column());
     // Reached only for group rows.
-    return groupText(m_groups[size_t(index.row())], index.column());
+    const VeskDuplicates::Group &group = m_groups[size_t(index.row())];
+    QString text = groupText(group, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString detail = groupDetail(group, index.column());
+        if (!detail.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += detail;
+        }
+    }
+    return text;
 }
 
 QVariant VeskDuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const
